When a check in the Google Analytics tests fails, the output rarely explains why. A mismatch in the recorded client calls is reported as raw object bytes, and a wrong console entry count shows two numbers without the entries behind them. Whoever reads the failure has to add prints or use a debugger. Please make a failed comparison of recorded calls say in readable text which calls differ and how, and make a failed console count show the entries that were captured. What the tests accept and reject must stay as it is.

The tests in this fixture compare `client->Calls()` with an expected `std::vector<Call>` through `EXPECT_EQ`. The comparison itself is right, because `Call` has a defaulted `operator==` that covers the kind, the name, the value and the parameters. The weakness shows only when such a check fails. `Call` has no stream operator and no GoogleTest printer, so GoogleTest falls back to printing the object's raw bytes for every element of both vectors.

The console checks have a milder form of the same problem. `EXPECT_EQ(capture.Sink().Count(), 0u)` reports that the count is 1 instead of 0, but it does not say what was written. The sink still holds the entry with its kind and message, and that is the first thing I would want to know. The comparison of `Messages(engine::LogKind::Plain)` with a vector of strings is already legible, so I leave it alone.

`MarkUser` makes a good example. The test passes the id 123456789012 because it does not fit in 32 bits. Suppose a narrowing to a signed 32-bit integer crept in, so that the client received "-1097262572". Today the failure prints four `Call` objects per side as bytes, and the one wrong string is hidden among them. With the new check, the output says that 4 calls were sent and 4 expected, and then shows only call 0: sent `UserId name="" value="-1097262572" parameters={}`, expected the same text with `value="123456789012"`. Calls 1 to 3 match, so they are left out.

The obvious alternative is a `PrintTo` overload for `Call`, which would leave every `EXPECT_EQ` as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `services`, and it would be defined from a test file. Another test file in the same binary may print the same type without seeing that overload. The two instantiations of GoogleTest's printer would then disagree, which breaks the one-definition rule. A printer for everyone belongs next to `Call` in its header, and that is a wider change than these tests need.

I therefore keep everything in the anonymous namespace and use an assertion function that returns `::testing::AssertionResult`. `SentCalls` takes the recording client and the expected calls, and its verdict is the same vector equality as before. Only after that equality fails does it build a description. Every call check keeps its expected list unchanged and simply goes through `EXPECT_TRUE(SentCalls(...))`.

The description starts with both sizes and then walks the positions for as long as either vector has an element. A position is skipped only when both sides have a call there and the two calls are equal. I decide this on the `Call` objects and not on their texts, because two different calls could in principle give the same text, for example when a name contains a quotation mark. Skipping on equal text could then hide the very difference that failed the check.

A missing or extra call needs its own wording. If `ReportRegister` stopped sending, the login test would have one recorded call against two expected ones. Call 0 matches and is skipped, and call 1 reads "no call" on the sent side and `Event name="sign_up" value="" parameters={}` on the expected side. An extra call gives the mirror image. When an extra call lands in the middle, the later positions are reported as different too, which is acceptable because order is part of what these tests pin down.

The kind has to appear in the text, because one test depends on it. `ReportCustomEvent("e", {})` must be recorded as `EventWithParameters` with an empty list, not as `Event`. Both have the name "e", an empty value and no parameters, so without the kind the two sides would look identical in the failure. `KindName` is a switch over the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration.

Parameters are written in the order in which they were recorded, as `a="1", b="2"`. That order matters in the test that passes `b` before `a` and expects the map's order. Quotation marks around names and values make empty strings visible, which the check for an empty player name relies on. The text goes into the message as it stands, without escaping, so non-ASCII names stay readable in a UTF-8 terminal.

For the console I add a second `Describe` overload that takes the recording sink and lists one line per entry, with the kind from `engine::LogKindName` and then the message. The count checks stay exactly as they are and stream this text as their failure message. In the test with the logger off, a line that leaked out would show up as `Log: [提示] 上报事件：quiet` below the count, where today the reader sees only 1 against 0. If the sink is empty, which can matter where one entry is expected, the text says so in words.

Passing runs do almost no extra work. GoogleTest evaluates the streamed operand only when the assertion fails, and `SentCalls` returns success before it formats anything. No check becomes looser: every expected list keeps its values and its order, and every count is still compared with the same number. All the checks remain `EXPECT_` assertions, so a test still carries on after a failed call check and can report the console check as well.

The part that deserves care in review is the verdict of `SentCalls`, because a helper that returned success too easily would quietly disarm all six call checks. For that reason success has a single condition, full equality of the two vectors, and everything after it leads to a failure result. The six tests pin the accepting side with their exact expected lists. The rejecting side is easy to confirm by temporarily altering one expected value and reading the message.

@@ -18,6 +18,58 @@
 using Call = services::RecordingAnalyticsClient::Call;
 using Kind = services::RecordingAnalyticsClient::CallKind;
 
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Event: return "Event";
+        case Kind::EventWithParameters: return "EventWithParameters";
+        case Kind::UserId: return "UserId";
+        case Kind::UserProperty: return "UserProperty";
+    }
+    return "unknown kind";
+}
+
+// One call on one line: EventWithParameters name="event_guide" value="" parameters={guideId="7"}
+std::string Describe(const Call& call) {
+    std::string text = KindName(call.kind);
+    text += " name=\"" + call.name + "\" value=\"" + call.value + "\" parameters={";
+    const char* separator = "";
+    for (const services::AnalyticsParameter& parameter : call.parameters) {
+        text += separator + parameter.name + "=\"" + parameter.value + "\"";
+        separator = ", ";
+    }
+    return text + "}";
+}
+
+// The captured console entries, one per line with their kind.
+std::string Describe(const engine::RecordingSink& sink) {
+    const std::vector<engine::LogEntry> entries = sink.Entries();
+    if (entries.empty()) return "the console is empty";
+    std::string text = "console entries:";
+    for (const engine::LogEntry& entry : entries) {
+        text += "\n  ";
+        text += engine::LogKindName(entry.kind);
+        text += ": " + entry.message;
+    }
+    return text;
+}
+
+// Succeeds only when the client recorded exactly these calls in this order. GoogleTest would print
+// a Call as raw bytes, so a failure lists the positions that differ as text.
+::testing::AssertionResult SentCalls(const services::RecordingAnalyticsClient& client,
+                                     const std::vector<Call>& expected) {
+    const std::vector<Call> sent = client.Calls();
+    if (sent == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "calls sent: " << sent.size() << ", expected: " << expected.size();
+    for (std::size_t i = 0; i < sent.size() || i < expected.size(); ++i) {
+        if (i < sent.size() && i < expected.size() && sent[i] == expected[i]) continue;
+        failure << "\n  call " << i
+                << "\n    sent:     " << (i < sent.size() ? Describe(sent[i]) : "no call")
+                << "\n    expected: " << (i < expected.size() ? Describe(expected[i]) : "no call");
+    }
+    return failure;
+}
+
 class GoogleAnalyticsTest : public ::testing::Test {
 protected:
     GoogleAnalyticsTest() { Debuger::Initialize(true, 0, false); }
@@ -35,28 +87,27 @@
 
 TEST_F(GoogleAnalyticsTest, ReportGuideSendsTheGuideIdAndLogsNothing) {
     GoogleAnalytics::ReportGuide(7);
-    EXPECT_EQ(
-        client->Calls(),
-        (std::vector<Call>{{Kind::EventWithParameters, "event_guide", "", {{"guideId", "7"}}}}));
-    EXPECT_EQ(capture.Sink().Count(), 0u);
+    EXPECT_TRUE(SentCalls(
+        *client, {{Kind::EventWithParameters, "event_guide", "", {{"guideId", "7"}}}}));
+    EXPECT_EQ(capture.Sink().Count(), 0u) << Describe(capture.Sink());
 }
 
 TEST_F(GoogleAnalyticsTest, CustomEventWithoutParametersLogsOneLineThenSends) {
     // The braces in the name show that it is not treated as a format pattern: both the sent event
     // and the logged line keep "{x}" as it is.
     GoogleAnalytics::ReportCustomEvent("event_{x}");
-    EXPECT_EQ(client->Calls(), (std::vector<Call>{{Kind::Event, "event_{x}", "", {}}}));
+    EXPECT_TRUE(SentCalls(*client, {{Kind::Event, "event_{x}", "", {}}}));
     EXPECT_EQ(capture.Sink().Messages(engine::LogKind::Plain),
               std::vector<std::string>{"[提示] 上报事件：event_{x}"});
-    EXPECT_EQ(capture.Sink().Count(), 1u);
+    EXPECT_EQ(capture.Sink().Count(), 1u) << Describe(capture.Sink());
 }
 
 TEST_F(GoogleAnalyticsTest, CustomEventLineShowsOnlyWhileTheLoggerIsOn) {
     // Turning the logger off silences the line but must not stop the event from being sent.
     Debuger::Initialize(false, 0, false);
     GoogleAnalytics::ReportCustomEvent("quiet");
-    EXPECT_EQ(capture.Sink().Count(), 0u);
-    EXPECT_EQ(client->Calls(), (std::vector<Call>{{Kind::Event, "quiet", "", {}}}));
+    EXPECT_EQ(capture.Sink().Count(), 0u) << Describe(capture.Sink());
+    EXPECT_TRUE(SentCalls(*client, {{Kind::Event, "quiet", "", {}}}));
 }
 
 TEST_F(GoogleAnalyticsTest, CustomEventWithAMapSendsItsEntriesAndLogsNothing) {
@@ -65,10 +116,10 @@
     // logged.
     GoogleAnalytics::ReportCustomEvent("e", {});
     GoogleAnalytics::ReportCustomEvent("f", {{"b", "2"}, {"a", "1"}});
-    EXPECT_EQ(client->Calls(),
-              (std::vector<Call>{{Kind::EventWithParameters, "e", "", {}},
-                                 {Kind::EventWithParameters, "f", "", {{"a", "1"}, {"b", "2"}}}}));
-    EXPECT_EQ(capture.Sink().Count(), 0u);
+    EXPECT_TRUE(SentCalls(*client,
+                          {{Kind::EventWithParameters, "e", "", {}},
+                           {Kind::EventWithParameters, "f", "", {{"a", "1"}, {"b", "2"}}}}));
+    EXPECT_EQ(capture.Sink().Count(), 0u) << Describe(capture.Sink());
 }
 
 TEST_F(GoogleAnalyticsTest, MarkUserSetsTheIdAsPlainDigitsAndThePlayerName) {
@@ -77,17 +128,17 @@
     // A negative id keeps its sign, and an empty name is still sent as a property instead of being
     // left out.
     GoogleAnalytics::MarkUser(-5, "");
-    EXPECT_EQ(client->Calls(), (std::vector<Call>{{Kind::UserId, "", "123456789012", {}},
-                                                  {Kind::UserProperty, "playerName", "小明", {}},
-                                                  {Kind::UserId, "", "-5", {}},
-                                                  {Kind::UserProperty, "playerName", "", {}}}));
+    EXPECT_TRUE(SentCalls(*client, {{Kind::UserId, "", "123456789012", {}},
+                                    {Kind::UserProperty, "playerName", "小明", {}},
+                                    {Kind::UserId, "", "-5", {}},
+                                    {Kind::UserProperty, "playerName", "", {}}}));
 }
 
 TEST_F(GoogleAnalyticsTest, StandardLoginAndSignUpEvents) {
     GoogleAnalytics::ReportLogin();
     GoogleAnalytics::ReportRegister();
-    EXPECT_EQ(client->Calls(), (std::vector<Call>{{Kind::Event, "login", "", {}},
-                                                  {Kind::Event, "sign_up", "", {}}}));
+    EXPECT_TRUE(SentCalls(*client, {{Kind::Event, "login", "", {}},
+                                    {Kind::Event, "sign_up", "", {}}}));
     EXPECT_TRUE(GoogleAnalytics::IsGAEnable());
 }
 
